The doors on the right of the hall are crowded: the living room, lawn and bedroom doors stand 0.1 units apart, and the kitchen door touches the end of the bench. A small finger that lands slightly off takes the child through the wrong door. Spread things out so that each door has a clear strip of wall on both sides, and keep every door inside the hall. Doors may shift a little, but their order, size, look and destinations must stay the same. A later layout slip of this kind along the wall should stop the build.

The hall's back wall is written as separate x positions in kFurniture, kAreas and kDoors, and nothing relates one to another. The doors give no size of their own, so they take the DoorDef default, which is 2.2 wide and 3.4 high. The distance between two doors is therefore implied by two position values and a width that stands in another header. That makes crowding easy to miss when reading the data.

With that width, the present numbers show the problem. The living room door at 3.4 covers x 2.3 to 4.5, the lawn door at 5.7 covers 4.6 to 6.8, and the bedroom door at 8 covers 6.9 to 9.1. Both gaps are only 0.1 units. The gaming room door at 11.2 starts at 10.1, so the gap before it is a full unit. The wall has room for these doors, but the room is badly shared out.

The left half has a similar fault. The bench is centred at -6.5 and is 4.4 wide, so it ends at x -4.3. The kitchen door at -3.2 also starts at -4.3, which leaves no wall between them. The bench carries the BenchTop placing area, so a child aims there to put something down, right beside a door that leads out of the scene.

A tap shows what this means in play. Suppose a child aims at the right side of the lawn door, at x 6.7, and the finger lands 0.25 units too far right, at 6.95. Today that point is inside the bedroom door, which begins at 6.9, so the child ends up in the bedroom. The door's collider probably matches its drawn size, so I treat the drawn edges as the tappable edges.

I keep the lawn door at 5.7 and set the four right-hand doors 2.8 apart, at 2.9, 5.7, 8.5 and 11.3. Each gap between them becomes 0.6. The same tap at 6.95 now falls on bare wall, because the lawn door still ends at 6.8 and the bedroom door starts at 7.4. A miss that does nothing is much kinder to a small child than a scene change to the wrong room.

The two ends of that row need checking as well. The gaming room door now ends at 12.4, which leaves 0.6 before the hall's edge at 13. The living room door now starts at 1.8, while the picture, centred at 0.1 and 2.6 wide, ends at 1.4. That leaves 0.4, so spreading the row to the left does not push a door under the picture.

For the kitchen door I choose -2.8, which makes it cover -3.9 to -1.7. It then stands 0.4 from the bench and 0.5 from the picture and the plant, which both start at -1.2. Moving the bench instead would also mean moving BenchTop and whatever rests on it, and it would use up the 0.7 gap to the outside door. Moving the one door is the smaller change. The outside door, the bench, the plant and the picture all stay where they are.

Changing four numbers would cure today's layout, but the next door or piece of furniture could bring the fault back unnoticed. I therefore describe each stretch of wall once, as a WallSpan with a middle and a width, and check at compile time that neighbours are at least kWallGap apart. The check walks the spans from left to right, starting at the hall's left edge and finishing at its right edge. It thus also catches a door that runs off the end, and a span listed out of order.

I set the required gap to 0.3 rather than 0.4. The tightest gaps in the new layout are 0.4, and these are float values, so a limit of exactly 0.4 could fail through rounding alone. With 0.3 there is a margin for that, while the present layout would still be refused, because its gaps of 0 and 0.1 are well below the limit.

The check is only worth having if it measures what is drawn. For that reason the bench, the picture and the doors take their x and width from the same spans, and BenchTop takes its x from the bench. The doors now state their size as kDoorSize, which holds the same 2.2 by 3.4 as the DoorDef default, so nothing changes in how large they are. Without this, a later change of the default would leave the check comparing the wrong widths. The hall's width of 26 likewise becomes one constant shared by the background, the floor and the check.

The plant needs no span of its own. It is centred at -0.2 and is 2 wide, so it covers -1.2 to 0.8, which lies inside the picture's stretch from -1.2 to 1.4. Listing both would make the check fail, since they share the same stretch of wall at different heights. The picture is the wider of the two, so keeping doors clear of it keeps them clear of the plant, and I say so in a comment.

A test can read the hall's RoomDef through rooms::registered(), sort its doors by x, and require that each pair of neighbours is at least 0.3 apart and that the outermost edges lie within -13 and 13. It should also pin the order of the destinations, because that order is what a child learns. Names, signs, sprites and scene numbers do not change, so code that finds a door by name keeps working. A test that taps at a fixed world position would still have to be checked, though the old centres of all four moved doors still lie inside the same doors.

@@ -3,7 +3,11 @@
 // room and back outside; a bench and the floor take the toys a child carries about.
 //
 // Layout (world units): the hall spans x -13..13 and y -5..5; the floor's top edge is at y -2
-// and things dropped above the hall settle at the floor's y (-3.5).
+// and things dropped above the hall settle at the floor's y (-3.5). Along the back wall every door
+// keeps a strip of bare wall on both sides, so that a finger a little off the mark opens nothing
+// rather than the door beside it; the spans below hold the places and are checked by the compiler.
+#include <initializer_list>
+
 #include "scenes/room.h"
 #include "scenes/room_registration.h"
 #include "shell/scene_table.h"
@@ -14,25 +18,61 @@
 using rooms::ItemDef;
 using rooms::SpriteDef;
 
+// The stretch of the back wall one thing takes up: its middle and its width.
+struct WallSpan {
+  float x = 0;
+  float width = 0;
+  constexpr float left() const { return x - width / 2; }
+  constexpr float right() const { return x + width / 2; }
+};
+
+constexpr float kHallWidth = 26;
+constexpr float kDoorWidth = 2.2f;
+constexpr float kWallGap = 0.3f;  // the least bare wall between neighbours, and at the hall's ends
+
+constexpr WallSpan kOutsideDoor{-10.5f, kDoorWidth};
+constexpr WallSpan kBench{-6.5f, 4.4f};
+constexpr WallSpan kKitchenDoor{-2.8f, kDoorWidth};
+constexpr WallSpan kPicture{0.1f, 2.6f};  // the plant stands below it, within its stretch
+constexpr WallSpan kLivingRoomDoor{2.9f, kDoorWidth};
+constexpr WallSpan kLawnDoor{5.7f, kDoorWidth};
+constexpr WallSpan kBedroomDoor{8.5f, kDoorWidth};
+constexpr WallSpan kGamingRoomDoor{11.3f, kDoorWidth};
+
+// Whether the spans, given left to right, keep the gap to each other and to the ends of the hall.
+constexpr bool standClear(std::initializer_list<WallSpan> spans) {
+  float edge = -kHallWidth / 2;
+  for (const WallSpan& span : spans) {
+    if (span.left() - edge < kWallGap) return false;
+    edge = span.right();
+  }
+  return kHallWidth / 2 - edge >= kWallGap;
+}
+static_assert(standClear({kOutsideDoor, kBench, kKitchenDoor, kPicture, kLivingRoomDoor, kLawnDoor,
+                          kBedroomDoor, kGamingRoomDoor}),
+              "things along the hall's back wall stand too close together");
+
+const platform::Vec2 kDoorSize{kDoorWidth, 3.4f};
+
 const std::vector<SpriteDef> kFurniture{
     {.name = "Rug", .sprite = "shell/rug", .position = {0, -3.6f, 0}, .size = {7, 1.8f}, .order = -10},
     {.name = "Bench",
      .sprite = "shell/bench",
-     .position = {-6.5f, -2.4f, 0},
-     .size = {4.4f, 1.8f},
+     .position = {kBench.x, -2.4f, 0},
+     .size = {kBench.width, 1.8f},
      .order = 2},
     {.name = "Plant", .sprite = "shell/plant", .position = {-0.2f, -1.6f, 0}, .size = {2, 3.4f}, .order = 2},
     {.name = "Picture",
      .sprite = "shell/picture",
-     .position = {0.1f, 2.4f, 0},
-     .size = {2.6f, 2},
+     .position = {kPicture.x, 2.4f, 0},
+     .size = {kPicture.width, 2},
      .order = 1},
 };
 
 const std::vector<AreaDef> kAreas{
     {.name = "BenchTop",
      .furniture = "Bench",
-     .position = {-6.5f, -1.4f, 0},
+     .position = {kBench.x, -1.4f, 0},
      .size = {4.2f, 1.4f},
      .points = {{-1.3f, 0.1f}, {0, 0.1f}, {1.3f, 0.1f}},
      .sounds = {"place_soft"}},
@@ -64,39 +104,45 @@
     {.name = "DoorOutside",
      .sprite = "shell/door_red",
      .sign = "shell/icon_outside",
-     .position = {-10.5f, -0.6f, 0},
+     .position = {kOutsideDoor.x, -0.6f, 0},
+     .size = kDoorSize,
      .sceneNumber = SceneTable::kHouseExterior},
     {.name = "DoorToKitchen",
      .sprite = "shell/door_yellow",
      .sign = "shell/icon_kitchen",
-     .position = {-3.2f, -0.6f, 0},
+     .position = {kKitchenDoor.x, -0.6f, 0},
+     .size = kDoorSize,
      .sceneNumber = SceneTable::kKitchen},
     {.name = "DoorToLivingRoom",
      .sprite = "shell/door_blue",
      .sign = "shell/icon_living_room",
-     .position = {3.4f, -0.6f, 0},
+     .position = {kLivingRoomDoor.x, -0.6f, 0},
+     .size = kDoorSize,
      .sceneNumber = SceneTable::kLivingRoom},
     {.name = "DoorToLawn",
      .sprite = "shell/door_green",
      .sign = "shell/icon_lawn",
-     .position = {5.7f, -0.6f, 0},
+     .position = {kLawnDoor.x, -0.6f, 0},
+     .size = kDoorSize,
      .sceneNumber = SceneTable::kLawn},
     {.name = "DoorToBedroom",
      .sprite = "shell/door_purple",
      .sign = "shell/icon_bedroom",
-     .position = {8, -0.6f, 0},
+     .position = {kBedroomDoor.x, -0.6f, 0},
+     .size = kDoorSize,
      .sceneNumber = SceneTable::kBedroom},
     {.name = "DoorToGamingRoom",
      .sprite = "shell/door_yellow",
      .sign = "shell/icon_gaming_room",
-     .position = {11.2f, -0.6f, 0},
+     .position = {kGamingRoomDoor.x, -0.6f, 0},
+     .size = kDoorSize,
      .sceneNumber = SceneTable::kGamingRoom},
 };
 
 const rooms::RoomDef kRoom{
-    .background = {.sprite = "shell/lobby_background", .size = {26, 10}},
+    .background = {.sprite = "shell/lobby_background", .size = {kHallWidth, 10}},
     .floorPosition = {0, -3.5f, 0},
-    .floorSize = {26, 3},
+    .floorSize = {kHallWidth, 3},
     .furniture = kFurniture,
     .areas = kAreas,
     .items = kItems,
